The flood tests show that the router's tables and the event queue stay bounded, but they say little about what a bound gives up and when. A cancel shared by two readers, a cancelled handle that is requested again, a sequence table that is exactly full, a following record refused by a full queue, and a batch still being delivered are not pinned down. Sharpen the flood tests so that a bound that drops the wrong entry, or frees room too early, fails them. The existing checks stay, and server behaviour does not change.

The checks at the end of the cancel flood look at the size of the table, at the handle a reader still serves, and at the newest cancel, 0x10000000 + 200000. They never look at the oldest one. `cancelsKept()` is a number the table reports about itself, so a table whose lookup still finds every old handle while its count looks small would pass. Asking about 0x10000000 + 1 closes that hole: the present lines never ask, and the new line expects `isCancelled` to be false.

The same test ends one reader and then expects `kServed` to be live. With a single reader, a plain flag saying "this handle has a reader" behaves exactly like a count. The table is documented to forget a cancel when the last reader of the handle has ended, so the difference only shows with two. I therefore start two readers for one handle, cancel it, end one, and flood the recent list with 2 * `kRecentCancels` other cancels before I look.

The flood between the two ends matters. If the first `readerEnded` wrongly moved the shared handle into the list of recent cancels, it would still look cancelled straight away, and only the flood would push it out. With the flood in between, `isCancelled(kShared)` can be true only if the table still treats the handle as served. After the second `readerEnded` it has to be false.

That case also covers the other way a cancel ends, which is a read request naming the handle again. I use the newest handle of the flood, check that it is cancelled, route a read request for it and expect it to be live. The request goes through `route` and does not call `revive` directly, because the router's use of the table is what a plugin depends on. No probe is added there, so no worker should be started.

For sequences, the present checks allow any size up to `kMaxSequences`, require `kSteady` to be open and require the first invented source to be closed. A table that closed sequences long before it was full could still satisfy them. They also ask only `isOpen`, not what the closed sender is told. I add a following record from 0x20000000 + 1 and expect `STATUS_NO_SEQUENCE`, since that answer is how a plugin learns that it has to start over.

The exact boundary deserves a case of its own. Opening `kMaxSequences` distinct sources has to leave exactly that many open, so an eviction that comes one too early shows in the count. I read the count there and do not call `isOpen` on the oldest sender, so the case does not depend on whether a lookup counts as use. That is probably not so, but there is no need to rely on it.

The order of eviction is the second half of that case. The sources run from 0x30000001 to 0x30000000 + 4096. I send a record from 0x30000001 that only follows, and then open 0x30000000 as one sequence too many. If eviction went by opening order, 0x30000001 would be closed. By last use it stays open, 0x30000002 is closed and 0x30000003 is untouched, which are the three values the new lines check.

In the full queue test, the refused sequenced record from `kSteady` is an opening one, and only the refusals of `kFlooder` are counted afterwards. The comment above the test says that a full queue counts the sender it refuses, so I also expect one refusal for `kSteady`. That check stands before `dispatch()`, next to the `kFlooder` count, so both are read at the same moment.

A refused opening record is also the easy case, because that sender may have had no sequence before. The harder one is a sender whose sequence is already open and whose following record is refused. Its receivers then miss a record in the middle, so the sequence has to close. I limit the queue to one record, open a sequence, and send a following record that gets `STATUS_NO_MEMORY`.

After `dispatch()` there is room again, and that is where a sequence wrongly left open would do harm: the next following record would be accepted as if nothing had been lost. The new case expects `STATUS_NO_SEQUENCE` at that point and `STATUS_OK` for a fresh opening record. None of these messages carries a payload, because the record's own size is enough to fill the limit.

The last gap is the moment a batch leaves the queue. The bytes of an event are documented to count until its whole batch has been handed out. If they were released when the batch was taken, a slow consumer would let a second full queue build up behind the first. The present checks see the queue only before and after `dispatch()`, so such an early release would go unnoticed.

I could observe this with a started Core and a gate that holds the handler. However, the notices of a started Core would share the queue, and the byte count would depend on timing. Sending from inside the sink's Write while the test thread runs `dispatch()` gives the same view in a fixed order, and the router is documented to allow re-entry from a delivery. The sink's masks hold only `kFrameType`, so the status notice from loading does not trigger the hook.

In numbers, a frame of 1000 bytes counts 1224 with its 224-byte record, so the limit is 2448 and two frames fill it. Each of the two Writes then tries a third frame and has to get `STATUS_NO_MEMORY`. The hook stops after two answers. Without that guard, a queue that wrongly accepted the frames would feed its own delivery, and the test would hang where it ought to fail. Afterwards `bytesHeld()` and `liveBlocks()` have to be zero.

The opening comment says that each case looks at the table's size afterwards, which is too narrow once some cases look at what was refused or given up, so I widen it. `std::vector` is now used directly, hence its include. I leave the present checks as they are, including the `EXPECT_LE` bounds, because the exact counts belong in the boundary case, where the number of senders is easy to follow.

@@ -1,9 +1,12 @@
 // The router's tables and the event queue under floods: whatever a plugin
 // sends, they stay bounded, while a sender that behaves sees what it always
-// saw. Each case floods one table through the real callback of a loaded
-// Core and looks at the table's size afterwards.
+// saw. Each case fills one table through the real callback of a loaded
+// Core and looks at the table's size, or at what its bound refused or gave
+// up.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bus_harness.h"
 
@@ -35,8 +38,32 @@
     EXPECT_LE(core->router().cancels().cancelsKept(), CancelledHandles::kRecentCancels + 1);
     EXPECT_TRUE(core->router().cancels().isCancelled(kServed)) << "a served handle's cancel was forgotten";
     EXPECT_TRUE(core->router().cancels().isCancelled(0x10000000 + 200000)) << "the latest cancel is gone";
+    EXPECT_FALSE(core->router().cancels().isCancelled(0x10000000 + 1)) << "the oldest cancel is still kept";
     core->router().cancels().readerEnded(kServed);
     EXPECT_FALSE(core->router().cancels().isCancelled(kServed));
+}
+
+// Catches a table that forgets a shared handle's cancel when the first of
+// its readers ends, and a cancel that outlives a read request naming its
+// handle again.
+TEST_F(FloodBounds, ACancelLastsUntilItsLastReaderEndsOrARequestRevivesIt) {
+    load();
+    constexpr std::uint64_t kShared = 0x5E2;
+    constexpr std::uint64_t kLatest = 0x40000000 + 2 * CancelledHandles::kRecentCancels;
+    core->router().cancels().readerStarting(kShared);
+    core->router().cancels().readerStarting(kShared);
+    EXPECT_EQ(route(cancel(kShared)), STATUS_OK);
+    core->router().cancels().readerEnded(kShared);
+    for (std::uint64_t handle = 0x40000001; handle <= kLatest; ++handle) {
+        ASSERT_EQ(route(cancel(handle)), STATUS_OK);
+    }
+    EXPECT_TRUE(core->router().cancels().isCancelled(kShared)) << "one reader still runs";
+    core->router().cancels().readerEnded(kShared);
+    EXPECT_FALSE(core->router().cancels().isCancelled(kShared));
+
+    EXPECT_TRUE(core->router().cancels().isCancelled(kLatest));
+    EXPECT_EQ(route(readRequest(kLatest, MSG_SELECT_1, kFrameType)), STATUS_OK);
+    EXPECT_FALSE(core->router().cancels().isCancelled(kLatest)) << "the request did not revive it";
 }
 
 // Catches a sequence table that grows with every source value a plugin
@@ -55,6 +82,25 @@
     EXPECT_LE(core->router().sequences().openSequences(), SequenceTable::kMaxSequences);
     EXPECT_TRUE(core->router().sequences().isOpen(kSteady));
     EXPECT_FALSE(core->router().sequences().isOpen(0x20000000 + 1)) << "the oldest was not closed";
+    EXPECT_EQ(route(sequenced(0x20000000 + 1, false)), STATUS_NO_SEQUENCE);
+}
+
+// Catches a bound that closes a sequence before the table is full, and one
+// that goes by the order of opening: a record that only follows is a use too.
+TEST_F(FloodBounds, OneSequenceTooManyClosesTheLeastRecentlyUsed) {
+    load();
+    constexpr std::uint64_t kBase = 0x30000000;
+    for (std::uint64_t source = 1; source <= SequenceTable::kMaxSequences; ++source) {
+        ASSERT_EQ(route(sequenced(kBase + source, true)), STATUS_OK);
+    }
+    EXPECT_EQ(core->router().sequences().openSequences(), SequenceTable::kMaxSequences);
+    EXPECT_EQ(route(sequenced(kBase + 1, false)), STATUS_OK);
+    EXPECT_EQ(route(sequenced(kBase, true)), STATUS_OK);
+    EXPECT_EQ(core->router().sequences().openSequences(), SequenceTable::kMaxSequences);
+    EXPECT_TRUE(core->router().sequences().isOpen(kBase + 1)) << "a sequence just used was closed";
+    EXPECT_FALSE(core->router().sequences().isOpen(kBase + 2));
+    EXPECT_TRUE(core->router().sequences().isOpen(kBase + 3));
+    dispatch();
 }
 
 // Catches a queue that grows without bound behind a slow consumer, and a
@@ -77,12 +123,48 @@
     EXPECT_EQ(route(sequenced(kSteady, true, &frame)), STATUS_NO_MEMORY);
     EXPECT_FALSE(core->router().sequences().isOpen(kSteady)) << "a refused record left its sequence open";
     EXPECT_EQ(core->router().refusals().refusalsOf(kFlooder), 25u);
+    EXPECT_EQ(core->router().refusals().refusalsOf(kSteady), 1u);
     EXPECT_EQ(allocator.liveBlocks(), 10) << "refused copies were not freed";
 
     dispatch();
     EXPECT_EQ(core->router().events().bytesHeld(), 0u);
     EXPECT_EQ(route(message(kFlooder, MSG_SELECT_1, kFrameType, &frame)), STATUS_OK);
     dispatch();
+    EXPECT_EQ(allocator.liveBlocks(), 0);
+}
+
+// Catches a sequence that goes on after the queue refused one of its
+// following records: its receivers would miss a record without a sign.
+TEST_F(FloodBounds, RefusedFollowingRecordClosesAnOpenSequence) {
+    load();
+    core->router().events().limitBytes(EventQueue::bytesOf(sequenced(kSteady, true)));
+    ASSERT_EQ(route(sequenced(kSteady, true)), STATUS_OK);
+    EXPECT_EQ(route(sequenced(kSteady, false)), STATUS_NO_MEMORY);
+    dispatch();
+    EXPECT_EQ(route(sequenced(kSteady, false)), STATUS_NO_SEQUENCE);
+    EXPECT_EQ(route(sequenced(kSteady, true)), STATUS_OK);
+    dispatch();
+}
+
+// Catches a queue that stops counting a batch when it is taken off, not when
+// it has been handed out: a second full queue could then build up behind a
+// slow consumer.
+TEST_F(FloodBounds, BatchCountsAgainstTheLimitWhileItIsHandedOut) {
+    const std::string frame(1000, 'f');
+    const CoreMessage event = message(kFlooder, MSG_SELECT_1, kFrameType, &frame);
+    std::vector<std::int32_t> answers;
+    ProbeControl& sink = addProbe("sink.so", infoWithMasks(0xB5, kFrameType, true));
+    // Two answers at most, so that a queue that accepts them still runs dry.
+    sink.behaviour.onWrite = [&](ProbeControl&, const WriteRequest&) {
+        if (answers.size() < 2) answers.push_back(route(event));
+    };
+    load();
+    core->router().events().limitBytes(2 * EventQueue::bytesOf(event));
+    ASSERT_EQ(route(event), STATUS_OK);
+    ASSERT_EQ(route(event), STATUS_OK);
+    dispatch();
+    EXPECT_EQ(answers, (std::vector<std::int32_t>{STATUS_NO_MEMORY, STATUS_NO_MEMORY}));
+    EXPECT_EQ(core->router().events().bytesHeld(), 0u);
     EXPECT_EQ(allocator.liveBlocks(), 0);
 }
 
